Make the per-pixel work of `warp_perspective_sample` cheaper. For every output pixel it evaluates the cubic kernel through branches whose outcome is known in advance, converts and clamps eight sample coordinates even when the whole 4 x 4 neighbourhood lies well inside the source, and works out a full pixel address for each of the sixteen samples. This is the inner loop of straightening a slanted text box, so the cost grows with the area of each crop. The output bytes must stay as they are, including at the borders and for positions that are not finite.

For each output pixel, `warp_perspective_sample` maps the position back into the source, takes the floor and the fraction on both axes, and blends a 4 x 4 neighbourhood. The blend itself is unavoidable, but much of the work around it is not. There are eight calls to `cubic`, eight calls to `clamped`, and sixteen calls to `source.pixel`, each with its own address arithmetic. The program uses `crop_rotated_region` for every four-point polygon, and that function probably runs this loop whenever the box is not already upright, so the overhead is repeated over the whole crop.

The first saving is in the kernel. `cubic` takes an absolute value and then picks one of two polynomials or zero. The fraction is always between 0 and 1, so the distances of the four samples are the fraction plus 1, the fraction itself, 1 minus the fraction and 2 minus the fraction. The first and last belong to the outer polynomial, the middle two to the inner one. I can therefore evaluate the right piece directly in `cubic_weights`, without `std::fabs` and without comparisons.

The switch points need care, because the old code chooses the inner piece at distance 1 and returns a literal zero at distance 2. Both polynomials give exactly 0 at distance 1, and the outer one gives exactly 0 at 2, so the choice makes no difference there. A fraction can even round up to 1.0: for a position of -1e-10 the floor is -1 and the subtraction yields 1.0 in `float`. The present lines then give the weights 0, 0, 1, 0, and the new ones give the same four values. For a fraction of 0.5 both give -0.0625, 0.5625, 0.5625, -0.0625.

The second saving is in the coordinates. Each of the eight goes through a float addition, `saturating_cast` and `std::clamp`, although clamping matters only near the border. `sample_window` converts the floor once per axis and checks that it is at least 1 and less than `size - 2`. If so, the four positions are consecutive integers inside the picture. Take a source 200 pixels wide. A floor of 57 gives columns 56 to 59 in both versions, now from one conversion instead of four. A floor of 197 still passes the check and gives 196 to 199. A floor of 198 fails it and goes through `clamped`, giving 197, 198, 199, 199 as today, and a floor of 0 gives 0, 0, 1, 2.

I make that check on the converted integer rather than on the float, because `size - 2` may round up when converted to `float` and let an index run past the edge. The saturating conversion also turns NaN into 0 and infinity into an extreme value, so both fall to the clamped path. Such positions have a NaN fraction. Today `cubic` returns 0 for it and the pixel comes out black. With the new weights the sums are NaN, and `round_to_sample` maps NaN to 0, so the pixel is still black. Only at coordinates above 2^24 could float and integer stepping disagree, and there `float` no longer resolves single pixels anyway.

The third saving is in addressing and in the mapping. I take the start of each source line once per `j` and add the column offset to it. I also compute the products of the matrix with `r` before the pixel loop. The compiler may not do that by itself, since the writes through `out` are byte writes that could alias the matrix. The additions keep their order; folding the constant term in as well would change the rounding.

The obvious larger step is to blend each line horizontally first and then combine the four results vertically, which needs fewer multiplications. I leave it out because it rounds differently and could move a channel by one. Keeping `wy[j] * wx[k]` and the accumulation order preserves the arithmetic. If the build lets the compiler fuse multiply and add, the last bit of a coordinate could still depend on its choices, which is worth checking on such a target.

A test should pin exact bytes. Useful positions are whole and half-pixel ones, floors of 0, 1, `size - 3` and `size - 2` on both axes, a slightly negative coordinate, a source narrower than four pixels, where every window must clamp, and a matrix that yields a non-finite position.

@@ -26,12 +26,16 @@
 
 std::uint32_t to_u32(float v) { return saturating_cast<std::uint32_t>(v); }
 
-// The cubic convolution kernel with a = −0.5.
-float cubic(float t) {
-    t = std::fabs(t);
-    if (t <= 1.0f) return 1.5f * t * t * t - 2.5f * t * t + 1.0f;
-    if (t < 2.0f) return -0.5f * t * t * t + 2.5f * t * t - 4.0f * t + 2.0f;
-    return 0.0f;
+// The cubic convolution kernel with a = −0.5, as its pieces for distances of 0 to 1 and of 1 to 2.
+// Both are exactly 0 at distance 1, and the outer one is exactly 0 at distance 2.
+float cubic_inner(float t) { return 1.5f * t * t * t - 2.5f * t * t + 1.0f; }
+float cubic_outer(float t) { return -0.5f * t * t * t + 2.5f * t * t - 4.0f * t + 2.0f; }
+
+// Weights for the pixels at floor - 1 to floor + 2. A fraction of 0.5 gives -0.0625, 0.5625, 0.5625
+// and -0.0625, which add up to 1; a fraction of 0 puts the whole weight on the second pixel.
+std::array<float, 4> cubic_weights(float fraction) {
+    return {cubic_outer(fraction + 1.0f), cubic_inner(fraction), cubic_inner(1.0f - fraction),
+            cubic_outer(2.0f - fraction)};
 }
 
 float distance(Point a, Point b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
@@ -91,6 +95,19 @@
     return std::clamp<std::int64_t>(saturating_cast<std::int64_t>(index), 0, size - 1);
 }
 
+// The positions floor - 1 to floor + 2 along an axis. Away from the border, where most samples lie,
+// they are consecutive and a single conversion is enough.
+std::array<std::uint32_t, 4> sample_window(float floor, std::int64_t size) {
+    const auto whole = saturating_cast<std::int64_t>(floor);
+    if (whole >= 1 && whole < size - 2) {
+        const auto first = static_cast<std::uint32_t>(whole - 1);
+        return {first, first + 1, first + 2, first + 3};
+    }
+    std::array<std::uint32_t, 4> window{};
+    for (int k = 0; k < 4; ++k) window[k] = static_cast<std::uint32_t>(clamped(floor + static_cast<float>(k - 1), size));
+    return window;
+}
+
 }  // namespace
 
 OcrError image_processing_error(std::string message) {
@@ -114,32 +131,28 @@
     const auto width = static_cast<std::int64_t>(source.width);
     const auto height = static_cast<std::int64_t>(source.height);
     const float r = static_cast<float>(row);
+    // The row's share of the mapping is the same for all of its pixels.
+    const float row_x = inverse[0][1] * r, row_y = inverse[1][1] * r, row_d = inverse[2][1] * r;
     for (std::size_t i = 0; i < out_row.size() / 3; ++i) {
         const float c = static_cast<float>(i);
         std::uint8_t* out = out_row.data() + i * 3;
-        const float d = inverse[2][0] * c + inverse[2][1] * r + inverse[2][2];
+        const float d = inverse[2][0] * c + row_d + inverse[2][2];
         // A divisor this close to zero gives no usable source position, so the pixel takes the
         // source's top-left colour.
         if (std::fabs(d) <= f32_epsilon) {
             std::copy_n(source.pixel(0, 0), 3, out);
             continue;
         }
-        const float sx = (inverse[0][0] * c + inverse[0][1] * r + inverse[0][2]) / d;
-        const float sy = (inverse[1][0] * c + inverse[1][1] * r + inverse[1][2]) / d;
+        const float sx = (inverse[0][0] * c + row_x + inverse[0][2]) / d;
+        const float sy = (inverse[1][0] * c + row_y + inverse[1][2]) / d;
         const float fx = std::floor(sx), fy = std::floor(sy);
-        const float tx = sx - fx, ty = sy - fy;
-        // Weights for the pixels at floor - 1 to floor + 2. A fraction of 0.5 gives -0.0625,
-        // 0.5625, 0.5625 and -0.0625, which add up to 1; a fraction of 0 puts the whole weight on
-        // the second pixel.
-        const float wx[4] = {cubic(tx + 1.0f), cubic(tx), cubic(tx - 1.0f), cubic(tx - 2.0f)};
-        const float wy[4] = {cubic(ty + 1.0f), cubic(ty), cubic(ty - 1.0f), cubic(ty - 2.0f)};
-        std::uint32_t xs[4];
-        for (int k = 0; k < 4; ++k) xs[k] = static_cast<std::uint32_t>(clamped(fx + static_cast<float>(k - 1), width));
+        const std::array<float, 4> wx = cubic_weights(sx - fx), wy = cubic_weights(sy - fy);
+        const std::array<std::uint32_t, 4> xs = sample_window(fx, width), ys = sample_window(fy, height);
         float sums[3] = {0.0f, 0.0f, 0.0f};
         for (int j = 0; j < 4; ++j) {
-            const auto y = static_cast<std::uint32_t>(clamped(fy + static_cast<float>(j - 1), height));
+            const std::uint8_t* line = source.pixel(0, ys[j]);
             for (int k = 0; k < 4; ++k) {
-                const std::uint8_t* p = source.pixel(xs[k], y);
+                const std::uint8_t* p = line + static_cast<std::size_t>(xs[k]) * 3;
                 const float weight = wy[j] * wx[k];
                 for (int ch = 0; ch < 3; ++ch) sums[ch] += weight * static_cast<float>(p[ch]);
             }
